The Headers tab of a folder's or collection's settings shows the headers read when the screen was built, even if they have since been changed in another window. The Variables tab already rereads its rows when it is opened. Opening the Headers tab should likewise show the stored headers, so that nobody edits an outdated list, while unsaved rows and rows without a name stay as typed.

The handler for `currentChanged` treats two pages specially. Opening the authentication tab calls `showContext()`, and opening the variables page calls `loadVariables()` when no unsaved or incomplete rows would be lost. The headers page has no branch, so its table keeps the rows that `load()` built from `m_settings.headers`. This matters because the repository's save methods replace the stored headers as a whole, so editing an outdated table can drop a header that was stored elsewhere.

I want the headers page to follow the same rule as the variables page: reread on opening, unless that would discard something typed. `readStored()` already returns the headers for both kinds of scope, so the new branch can use it directly. Calling `load()` again would be wrong, because it also refills the name, the authentication and the scripts, and any of those may hold pending edits. Rereading only the headers keeps the effect on the page being opened. The conversion from `Header` to `HeaderRow`, including the blank row for an empty list, is then needed in two places, so I move it out of `load()` into a helper.

The delicate part is deciding when the rows may be replaced. `m_headersEdited` covers edits that still wait for the timer, but it is not enough: saving skips a row without a name, and the flag is probably cleared afterwards while that row is still in the table. I therefore also require that every row has a non-blank key. The one exception is a table holding a single untouched blank row, which is what an empty list looks like. A row with a value but no key is not equal to `HeaderRow{}`, so it is kept. After a failed load nothing is reread, and if the folder or collection no longer exists, the rows stay. If the read throws, I log a warning as `load()` does and leave the table alone, since its rows came from an earlier successful read.

Take a collection loaded with `Accept: text/html`, to which another window then adds `X-Trace: 1`. At present, opening the Headers tab here shows only the `Accept` row. With the new branch it shows both rows. If the table also holds a row with an empty key and the value `abc`, opening the tab leaves the table as it is, before and after the change. With no stored headers at first and one added elsewhere, the single blank row gives way to the new header.

A test should store different headers behind an open screen, switch to the Headers tab and check the rows, for both a folder and a collection. It should also check that a pending edit and a nameless row survive the switch, and that switching alone leaves `hasPendingChanges()` false. That last point relies on `setRows()` not emitting `rowsChanged`, which is very likely, since `load()` already calls it the same way.

@@ -52,6 +52,25 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The rows the table shows for stored headers: one blank row to type in when there are none.
+HeaderRows rowsFor(const std::vector<Header>& headers) {
+    HeaderRows rows;
+    for (const Header& header : headers) {
+        rows.push_back({fromStd(header.key), fromStd(header.value), header.enabled});
+    }
+    if (rows.isEmpty()) {
+        rows.push_back(HeaderRow{});
+    }
+    return rows;
+}
+
+// Whether no row would be lost by showing the stored headers instead: a row without a name is never
+// stored, so it exists only in the table. The single blank row of an empty list does not count.
+bool showsOnlyStorableRows(const HeaderRows& rows) {
+    return rows == HeaderRows{HeaderRow{}} ||
+           std::none_of(rows.cbegin(), rows.cend(), [](const HeaderRow& row) { return row.key.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -178,11 +197,25 @@
     }
     // Connected after the tabs are added: adding the first tab already changes the current index,
     // and the handler would then run before load() has read anything.
-    connect(m_sections, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(m_sections, &QTabWidget::currentChanged, this, [this, headersPage](int index) {
         if (m_sections->widget(index) == m_authEditor) {
             // The check of m_variablesEdited keeps rows that still wait for the save timer from
             // being replaced by the older stored ones.
             showContext();
+        } else if (m_sections->widget(index) == headersPage && !m_headersEdited && !m_loadFailed &&
+                   showsOnlyStorableRows(m_headerRows)) {
+            // Another window may have stored other headers since they were read here.
+            try {
+                if (const std::optional<ScopeSettings> stored = readStored()) {
+                    m_settings.headers = stored->headers;
+                    m_headerRows = rowsFor(m_settings.headers);
+                    m_headersTable->setRows(m_headerRows);
+                }
+            } catch (const std::exception& e) {
+                // The rows read earlier stay; the next opening of the tab tries again.
+                qWarning().noquote() << QStringLiteral("ScopeSettingsScreen: rereading headers failed:")
+                                     << QString::fromUtf8(e.what());
+            }
         } else if (m_variablesPage != nullptr && m_sections->widget(index) == m_variablesPage && !m_variablesEdited &&
                    !m_loadFailed && m_variablesPage->showsOnlyStoredRows()) {
             // Scripts may have set values since the tab was opened; rows not stored yet (a name still missing or
@@ -288,13 +321,7 @@
     // After a failed load the token area gets an empty id instead of one that could not be
     // confirmed.
     m_authEditor->tokenArea()->showKeptToken(m_loadFailed ? std::string() : m_settings.id);
-    m_headerRows.clear();
-    for (const Header& header : m_settings.headers) {
-        m_headerRows.push_back({fromStd(header.key), fromStd(header.value), header.enabled});
-    }
-    if (m_headerRows.isEmpty()) {
-        m_headerRows.push_back(HeaderRow{});
-    }
+    m_headerRows = rowsFor(m_settings.headers);
     m_headersTable->setRows(m_headerRows);
     m_scriptsTab->setScripts(m_scripts.preRequest, m_scripts.postResponse);
     m_testsTab->setTests(m_scripts.tests);
